KeDes returns empty results wherever OpenSSL's legacy provider cannot be loaded, because single DES is fetched only from there. Some installations ship that provider separately or leave it out, and the HTTP DNS exchange then cannot run, although the default provider is present. Encryption and decryption should also work there, with byte-for-byte the same output as single DES, as long as the default provider offers triple DES. The failed attempt should leave no errors in OpenSSL's queue. The log should state at info level that DES runs without the legacy provider, and warn when the default provider is missing.

At present desContext creates a private OSSL_LIB_CTX, loads "legacy" and "default" into it, and sets ok only when the context and both providers exist. If "legacy" does not load, ok is false, desContext returns nullptr, and run returns an empty QByteArray before it asks for any cipher. The condition treats the legacy provider as indispensable, and that is the cause of the gap. Many OpenSSL 3 installations keep this provider as a separate module file, so it can be absent while libcrypto itself works well.

The default provider already holds what is needed. DES-EDE3 encrypts a block with a first key, decrypts it with a second and encrypts it with a third. When all three keys are equal, the middle step undoes the first, and what remains is one single DES encryption. Decryption collapses in the same way. DES-EDE3-ECB also works on 8-byte blocks, so its output matches DES-ECB in length and in content, and the other end of the exchange cannot tell which cipher ran.

I considered searching more directories for the legacy module. That helps only when the module exists somewhere, and it makes this helper responsible for installation layouts. Writing DES by hand would work everywhere, but it would put a cipher implementation in a file whose purpose is to use the one in libcrypto. The triple DES route needs only a second fetch and a longer key, so I prefer it. DES-ECB remains the first choice, which means that a machine with a working legacy provider keeps using the cipher it uses now.

I make the choice by the result of the fetch and not by testing g_legacy. A small function asks the context for DES-ECB and, if that gives nothing, asks for DES-EDE3-ECB. This also covers a legacy provider that loads but offers no single DES. If neither name can be fetched, for example because libcrypto is built without DES, the pointer is null and the existing check on cipher and ctx in run still returns an empty array.

The key has to fit whichever cipher comes back. EVP_CIPHER_get_key_length reports 8 for DES-ECB and 24 for DES-EDE3-ECB. Dividing that by the key's own size gives 1 or 3, and QByteArray::repeated builds the key from it. The division is safe because run only gets a context when key.size() is 8, so an empty or short key has already been turned away. The repeated key must be a named local in run, since k points into its data until EVP_CipherInit_ex has read it.

Take an 8-byte key "12345678" and one 8-byte block of input on a machine without the legacy module. Under the present code g_legacy is null, ok is false, and run returns an empty array. With the change, g_context and g_standard are enough, so ok is true. DES-ECB cannot be fetched, DES-EDE3-ECB can, and the key becomes "123456781234567812345678". The result is the same 8 bytes that DES-ECB gives for that block. On a machine with the legacy module, the same input fetches DES-ECB, the key is repeated once, and the output is what it is today. The key "short" has 5 bytes and gives an empty array in both situations, which callers rely on.

A missing legacy provider becomes a normal condition, so its traces need care. A failed OSSL_PROVIDER_load or EVP_CIPHER_fetch pushes entries onto the calling thread's OpenSSL error queue. That queue is per thread and not per library context, so the private context does not contain them, and TLS code that inspects the queue on the same thread could take them for its own. I put ERR_set_mark and ERR_pop_to_mark around the legacy load and around the DES-ECB fetch. Older entries below the mark stay, and errors from the default provider or from the DES-EDE3-ECB fetch are still left in the queue.

The log has to change with the condition. The current warning says that the legacy provider is unavailable and DES cannot run, and the second half is no longer true in general. The warning now belongs to the case where the context or the default provider is missing. When only the legacy provider is missing, an info message says that DES runs as DES-EDE3. Both messages sit inside the std::call_once block, so each process writes at most one of them. The comment above the globals also needs to explain why triple DES is there.

A test should pin down that the two routes agree. The provider choice is made once per process, so the fallback needs a process of its own, with OPENSSL_MODULES pointing to an empty directory before the first call. This works only where the legacy provider is a loadable module. There, a ciphertext recorded from DES-ECB should come out of encryptEcb unchanged and decrypt back to its plaintext. ERR_peek_error should return 0 afterwards if the queue was empty before.

The existing tests already require a non-empty result for the key "12345678" and the text "text", so today they can pass only where the legacy provider loads. The public functions keep their signatures, and an empty result for an unavailable cipher remains part of their contract. It simply applies to fewer machines.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -14,11 +15,15 @@
 namespace KeDes {
 namespace {
 
-// DES lives in the legacy provider. It is loaded into a library context of
-// this helper's own, so the rest of the process (TLS above all) keeps
-// OpenSSL's default context without the legacy algorithms. Once per process,
-// from whichever thread is first; freed at exit, before OpenSSL's own
-// clean-up.
+// DES lives in the legacy provider, which not every installation carries.
+// Triple DES lives in the default provider, and with the same key in all
+// three places it gives the very blocks of single DES (the middle step undoes
+// the first), so it stands in where the legacy provider does not load.
+//
+// Both providers are loaded into a library context of this helper's own, so
+// the rest of the process (TLS above all) keeps OpenSSL's default context
+// without the legacy algorithms. Once per process, from whichever thread is
+// first; freed at exit, before OpenSSL's own clean-up.
 OSSL_LIB_CTX *g_context = nullptr;
 OSSL_PROVIDER *g_legacy = nullptr;
 OSSL_PROVIDER *g_standard = nullptr;
@@ -42,15 +47,28 @@
     std::call_once(once, [] {
         g_context = OSSL_LIB_CTX_new();
         if (g_context) {
+            // The legacy provider may be missing. The error queue belongs to
+            // the thread, not to the context: leave nothing there for TLS.
+            ERR_set_mark();
             g_legacy = OSSL_PROVIDER_load(g_context, "legacy");
+            ERR_pop_to_mark();
             g_standard = OSSL_PROVIDER_load(g_context, "default");
         }
         std::atexit(unloadProviders);
-        ok = g_context && g_legacy && g_standard;
+        ok = g_context && g_standard;
         if (!ok)
-            qCWarning(lcDes) << "KeDes: the OpenSSL legacy provider is unavailable; DES cannot run";
+            qCWarning(lcDes) << "KeDes: the OpenSSL default provider is unavailable; DES cannot run";
+        else if (!g_legacy)
+            qCInfo(lcDes) << "KeDes: the OpenSSL legacy provider is unavailable; DES runs as DES-EDE3";
     });
     return ok ? g_context : nullptr;
+}
+
+// The 8-byte key at the length the cipher takes: once for DES, three times
+// over for DES-EDE3.
+QByteArray keyFor(const EVP_CIPHER *cipher, const QByteArray &key)
+{
+    return key.repeated(EVP_CIPHER_get_key_length(cipher) / int(key.size()));
 }
 
 struct CtxFree
@@ -62,16 +80,30 @@
     void operator()(EVP_CIPHER *cipher) const { EVP_CIPHER_free(cipher); }
 };
 
+// Single DES where the context has it, otherwise triple DES in its place.
+// Null when the context has neither.
+std::unique_ptr<EVP_CIPHER, CipherFree> fetchDes(OSSL_LIB_CTX *context)
+{
+    // A miss on the first name is no error as long as the second is there.
+    ERR_set_mark();
+    std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(context, "DES-ECB", nullptr));
+    ERR_pop_to_mark();
+    if (!cipher)
+        cipher.reset(EVP_CIPHER_fetch(context, "DES-EDE3-ECB", nullptr));
+    return cipher;
+}
+
 QByteArray run(const QByteArray &key, const QByteArray &in, bool encrypt)
 {
     OSSL_LIB_CTX *context = key.size() == 8 ? desContext() : nullptr;
     if (!context)
         return {};
-    std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(context, "DES-ECB", nullptr));
+    const std::unique_ptr<EVP_CIPHER, CipherFree> cipher = fetchDes(context);
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!cipher || !ctx)
         return {};
-    const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
+    const QByteArray cipherKey = keyFor(cipher.get(), key);
+    const auto *k = reinterpret_cast<const unsigned char *>(cipherKey.constData());
     if (EVP_CipherInit_ex(ctx.get(), cipher.get(), nullptr, k, nullptr, encrypt ? 1 : 0) != 1)
         return {};
     // The fill is done by hand on both sides: decryption must keep it.
